`correlateWith` and `GetOptimalShift` each work out on their own where a lag lies in the output of the inverse transform. One uses a rotation, a bit mask and a chain of signed casts, and the other folds a raw array position that a helper derives by pointer subtraction. The layout of the correlation is not stated in one place, so the two are hard to compare or check. Make this code speak in lags, with the layout documented once and the transform steps written once. Both methods must return and store the same values as today, including the intended squaring in `GetOptimalShift`.

Both methods run the same sequence: `forward()` on `a` and `b`, a product for the values at zero and Nyquist frequency, `correlateBins`, then `a.inverse()`. What comes back is a bare span in circular order: lag 0 and the positive lags fill the first half, and the negative lags fill the second half and end with lag -1. `correlateBins` mentions the cross-correlation but says nothing of this order, so each method rediscovers it with its own arithmetic.

In `correlateWith` the order hides behind an imagined rotation by half the length. The loop reads `correlation[(first + j + half) & (n - 1)]`, which is right only because `n` is a power of two, and `firstLag` needs two casts to `std::int64_t` inside a cast to `float`. In `GetOptimalShift` the position `best` becomes a lag by comparison with `n / 2`, and is then cast back to `std::size_t` to fetch the value. `indexOfGreatest` obtains that position as `&*at - x.data()`, because shrinking `rest` has lost the offset.

My first step is to let one helper, `correlationOf`, do the transforms and the products and return the span, with the order of the lags in its comment. The methods differ in one respect: `correlateWith` multiplies the values at zero and Nyquist frequency by those of `b`, while `GetOptimalShift` squares those of `a`, and a comment says this is intended. I pass the spectrum that supplies these factors as a third argument, so the difference stays plain at each call. When `ends` is `a` itself, `a.dc() *= ends.dc()` is still the square, because the factor is read before the product is stored.

For `correlateWith`, the kept lags are one contiguous run around zero, so two copies describe them better than a masked index. The first lag is `(n - npts) / 2 - n / 2` in integer division. The length `n` is an even power of two here, since `paddedLength` returns at least 2 for a trace that is not empty. The expression therefore equals minus `(npts + 1) / 2`, and that count is simply the number of negative lags. The last `negative` entries of the correlation go first into `x`, and the remaining samples come from its start.

Five samples make a good check, because the count is odd and `n` is 8. Today `first` is 1 and `half` is 4, so the loop reads entries 5, 6, 7, 0 and 1, and `firstLag` is -3. With the copies, `negative` is 3, the last three entries are 5, 6 and 7, and the first two are 0 and 1. With a `delta()` of 0.5, the begin time is -1.5 in both cases. The smallest trace, one sample with `n` equal to 2, keeps only entry 1, which is lag -1, both today and afterwards.

The begin time stays exact as well. Negating a count after its conversion to `float` gives the same number as converting the negative count, because rounding is symmetric about zero. The product with `delta()` is then the same single-precision operation as before. The end time is derived from the stored begin time, so that line needs no change.

For `GetOptimalShift`, I want the search to return a lag and a value together instead of a position that the caller must interpret. `peakOf` returns a small struct with both. Suppose `n` is 8 and the greatest magnitude sits in entry 6. Today `best` is 6, the lag is 6 - 8 = -2, and the value is fetched from entry 6 again. Afterwards `peakOf` returns lag -2 and that same signed value, and a `delta()` of 0.5 gives a shift of -1.0 in both cases.

The search itself keeps its block scan, because its comment says that it exists to let compilers use vectors. Replacing the whole scan by one `std::ranges::max_element` with a projection would look shorter, but it would give up that property, and NaN would need separate care. Instead I carry an index through the blocks. The condition `index + kBlock < x.size()` is the same test as `rest.size() > kBlock`, and a plain loop then finds the exact entry, so the pointer subtraction goes away.

Two corner cases of the search have to survive. On ties the first entry in memory wins, so a positive lag is preferred to an equally large negative one, and the index still runs upwards from 0. If every value is NaN, no entry equals `greatest`; today the result is position 0, whose value is NaN. I reset the index to 0 in that case, so the lag is 0 and the value is still that NaN.

I considered a small class that wraps the span and is indexed by a signed lag. It would read well in the loop of `correlateWith`, but it would add a branch to every access, and the peak search would still want the raw span. Two functions and a struct cover both methods with less machinery. I also include `<cstdint>` and `<span>` directly, since the helpers' interfaces rest on them; both probably arrive through the project headers already.

No caller needs to change, because the signatures of both methods stay as they are. Tests should pin down the kept lags and begin time of `correlateWith` for an odd and an even number of samples, as well as for a single sample. For `GetOptimalShift` they should cover a negative shift, a peak with a negative value, and a trace correlated with itself. The last case matters for `correlateWith` too, where `x` is written only after the correlation is complete.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "krosac/dsp/internal/PackedSpectrum.h"
 #include "krosac/seismogram/internal/SacObjectAccess.h"
@@ -10,13 +12,22 @@
 
 constexpr int kEnergyKey = 9;
 
-// Multiplies the bins of a by conj(b), which makes them the spectrum of the cross-correlation.
-void correlateBins(PackedSpectrum& a, PackedSpectrum& b) {
+// Transforms a and b, multiplies the bins of a by conj(b) and returns the cross-correlation in the
+// memory of a: lag 0 and the positive lags in the first half, the negative lags, which end with -1,
+// in the second. The values at zero and Nyquist frequency are multiplied by those of `ends`, which
+// is a or b.
+std::span<const float> correlationOf(PackedSpectrum& a, PackedSpectrum& b,
+                                     const PackedSpectrum& ends) {
+  a.forward();
+  b.forward();
+  a.dc() *= ends.dc();
+  a.nyquist() *= ends.nyquist();
   const float* other = b.values();
   a.multiplyBins([&](std::size_t k, double& re, double& im) {
     re = other[2 * k];
     im = -other[2 * k + 1];
   });
+  return a.inverse();
 }
 
 // The sums of squares of a and of as many samples of b. One loop for both hides the latency of the
@@ -32,9 +43,16 @@
   return {sumA, sumB};
 }
 
-// Index of the largest absolute value, ignoring NaN, the first on ties; 0 if all are NaN. Finding
-// the block that holds it first lets compilers use vectors.
-std::int64_t indexOfGreatest(std::span<const float> x) {
+// A lag in samples and the value of the correlation there.
+struct Peak {
+  std::int64_t lag;
+  float value;
+};
+
+// The largest absolute value of a result of correlationOf, with its sign, ignoring NaN, the first
+// in memory on ties; the value at lag 0 if all are NaN. Finding the block that holds it first lets
+// compilers use vectors.
+Peak peakOf(std::span<const float> x) {
   constexpr std::size_t kBlock = 64;
   const auto size = [](float value) { return std::fabs(value); };
   const float greatest = greatestOf(x.size(), [&](std::size_t i) { return size(x[i]); });
@@ -43,10 +61,12 @@
     for (const float value : block) found |= size(value) == greatest;
     return found != 0;
   };
-  auto rest = x;
-  while (rest.size() > kBlock && !isIn(rest.first<kBlock>())) rest = rest.subspan(kBlock);
-  const auto at = std::ranges::find(rest, greatest, size);
-  return at == rest.end() ? 0 : &*at - x.data();
+  std::size_t index = 0;
+  while (index + kBlock < x.size() && !isIn(x.subspan(index, kBlock))) index += kBlock;
+  while (index < x.size() && size(x[index]) != greatest) ++index;
+  if (index == x.size()) index = 0;
+  const std::int64_t at = static_cast<std::int64_t>(index), n = std::ssize(x);
+  return {at < n / 2 ? at : at - n, x[index]};
 }
 
 }  // namespace
@@ -57,19 +77,13 @@
   if (x.empty()) return;
   auto [a, b] = spectraOf(*this, other);
   if (!a) return;
-  a.forward();
-  b.forward();
-  a.dc() *= b.dc();
-  a.nyquist() *= b.nyquist();
-  correlateBins(a, b);
-  const auto correlation = a.inverse();
+  const auto correlation = correlationOf(a, b, b);
 
-  // After a rotation by N/2 entry m holds lag m - N/2; the middle npts entries are kept.
-  const std::size_t n = a.size(), half = n / 2, first = (n - x.size()) / 2;
-  for (std::size_t j = 0; j < x.size(); ++j) x[j] = correlation[(first + j + half) & (n - 1)];
-  const auto firstLag =
-      static_cast<float>(static_cast<std::int64_t>(first) - static_cast<std::int64_t>(half));
-  setBeginTime(firstLag * delta());
+  // The npts lags around 0 are kept: first the negative ones, then 0 and the positive ones.
+  const std::size_t negative = (x.size() + 1) / 2;
+  const auto rest = std::ranges::copy(correlation.last(negative), x.begin()).out;
+  std::ranges::copy(correlation.first(x.size() - negative), rest);
+  setBeginTime(-static_cast<float>(negative) * delta());
   setEndTime(this->b() + static_cast<float>(x.size() - 1) * delta());
   samplesChanged(*this);
 }
@@ -84,17 +98,10 @@
   other.setUserValueKey_Value(kEnergyKey, energyB);
   if (x.empty()) return {0.0, std::numeric_limits<double>::quiet_NaN()};
 
-  a.forward();
-  b.forward();
-  // The values of this trace are squared; this is intended.
-  a.dc() *= a.dc();
-  a.nyquist() *= a.nyquist();
-  correlateBins(a, b);
-  const auto correlation = a.inverse();
-  const std::int64_t best = indexOfGreatest(correlation), n = std::ssize(correlation);
-  const std::int64_t lag = best < n / 2 ? best : best - n;
-  return {static_cast<double>(lag) * delta(),
-          correlation[static_cast<std::size_t>(best)] /
+  // The values of this trace at zero and Nyquist frequency are squared; this is intended.
+  const Peak peak = peakOf(correlationOf(a, b, a));
+  return {static_cast<double>(peak.lag) * delta(),
+          peak.value /
               (std::sqrt(static_cast<double>(energyB)) * std::sqrt(static_cast<double>(energyA)))};
 }
 
